The reader applies an element's `transform` but ignores `transform-origin`, so a shape that should rotate or scale about its own origin lands in the wrong place, without a warning. Rotations and scales should be applied about the declared origin, with its keywords, lengths and percentages taken against the viewport the element stands in. This should also hold for a symbol or svg drawn by `use`. If the origin value cannot be read, or `transform-box` names a box other than the view box, the transform should stay about 0 0 and be counted in the closing warning, or refuse the file under strict.

`ownTransform` looks up the `transform` property on a node, parses it with `svg::ParseTransform` and returns the resulting matrix as it stands. A matrix used this way always turns and scales about the point 0 0 of the coordinate system it is applied in. Nothing in that function asks for `transform-origin`, even though it accepts the CSS form of `transform`, which is where authors most often write an origin as well.

The result is a wrong drawing without any notice. An element the reader cannot parse is at least counted through `problem` or `skip`, but here the shape is drawn with the right form in the wrong place. For a tool that produces outlines and meshes, that is worse than leaving the shape out, because nothing tells the user to look.

Take a rect with x and y at 40 and width and height at 20, in a viewport of 100 by 100, with `transform: scale(2)` and `transform-origin: center`. Under the present lines its x range of 40 to 60 becomes 80 to 120, and y does the same before the flip. With the origin honoured, the centre 50, 50 stays fixed and the range becomes 30 to 70, which is what a browser paints.

Rotation shows the same fault. With `rotate(90)` and an origin of `50px 50px`, the point 60, 50 goes to -50, 60 today. Moving the origin to 0 0 first gives 10, 0, the rotation gives 0, 10, and moving back gives 50, 60. So the fix is the usual sandwich: a shift by the negative origin, then the parsed matrix, then a shift by the origin. `Affine::then` composes with the inner step first, so the three are chained in exactly that order.

The natural place for this is `ownTransform` itself, because both callers need it: `drawElement` for ordinary elements, and `drawUse` for a symbol or svg that it handles on its own. Correcting `toOutput` at each call site would duplicate the logic, and one of the two would sooner or later be forgotten. The function only lacks the viewport, so I pass it in.

Which viewport to pass matters. Percentages and keywords refer to the nearest viewport the element stands in, not to one it establishes itself. In `drawElement` that is `outer.viewport`, the same one the paint is resolved against three lines further down. In `drawUse` it is `context.viewport`, which the paint of the referenced element already uses. The CSS view box has its corner at 0 0 of the user coordinate system even when a `viewBox` starts elsewhere, so the width and height in `Viewport` are enough and no offset has to be carried.

The value grammar is small but has some traps. A single value leaves the other axis at `center`, so `10px` means `10px center`, and `top` means `center top`. Two keywords may come in either order, so `top left` equals `left top`. A length, however, fixes the order, so `top 10px` is not valid. I therefore read the words as x then y, and try the swapped order only when both are keywords. That covers the lone `top` too, once `center` has been added to it. A third value is a depth, which has no effect in the plane, so I check that it is a length and then drop it.

For the lengths I use `svg::ParseLength` with the axis and the viewport, so units and percentages behave as they do for other lengths. It also takes a number without a unit, which the presentation attribute allows. CSS proper would reject a bare `50 50` in a style attribute. I accept it there as well, since the author's intent is clear.

The words need splitting, and `ViewBoxTransform` already holds a small loop that splits `preserveAspectRatio` at spaces. I would rather lift that loop into a helper than write a second one beside it. A value from a style sheet can contain line breaks or tabs between its words, so the helper takes the separators as an argument. `ViewBoxTransform` passes only a space and gets the same words as today.

The harder question is `transform-box`. With `fill-box` and the other boxes taken from the element itself, the origin is relative to the element's own bounds. On the way down the tree those are not known yet, least of all for a group, whose bounds depend on everything inside it. The box from `svg::AddToBox` also includes control points, so it would only be approximate. Resolving `center` against the viewport in that case would move the shape to yet another wrong place. I keep the matrix about 0 0 there, as it is now, and report it through `problem`, the way `drawElement` already treats a `clip-path` it cannot apply.

An origin that cannot be read, such as a `calc()` expression or `inherit`, goes the same way: the shape is drawn about 0 0 and counted. `initial` and `unset` are perfectly readable and mean 0 0 for the origin and the view box for `transform-box`, so they are not reported. This does mean that strict runs will refuse some files they accept today. That matches the purpose of strict, because those files are being misdrawn.

To avoid pointless refusals, the origin is looked up only when it can matter. If the linear part of the parsed matrix is the identity, the transform is a pure translation, and the two shifts cancel out whatever the origin is. `ownTransform` then returns the matrix at once, so `translate(10 0)` with `transform-box: fill-box` neither warns nor refuses. An element without a transform, or with `none`, returns even earlier, as before. An element that declares no origin and no box gets 0 0 and keeps its exact matrix, without going through additions that could disturb the last bits of its coordinates.

Tests should pin the scaled rect above with `center`, with `50% 50%` and with `50px 50px`, which must all give the range 30 to 70. A lone `top` and a lone `10px` should show that the missing axis is centred, and `top left` should match `left top`. One case should place the element inside a nested svg that has a `viewBox`, to show that percentages follow the inner units, and another should put the origin on a symbol drawn by `use`.

On the reporting side, a rotation with `transform-box: fill-box` should give one warning entry and the same points as today, and be refused under strict. The same pair of checks fits an origin of `top 10px`. A translation with `fill-box` should pass under strict. Finally, a `preserveAspectRatio` of `defer xMinYMax slice` should still place its content as before, since its splitting now runs through the shared helper.

@@ -55,6 +55,8 @@
     {"video", "video is not drawn"},
     {"canvas", "canvas is not drawn"},
     {"iframe", "embedded documents are not drawn"}};
+// The words of transform-origin; two of them may stand in either order.
+const std::set<std::string> kOriginKeywords = {"left", "right", "top", "bottom", "center"};
 
 // What is inherited and fixed along the way down the tree.
 struct Context {
@@ -221,6 +223,18 @@
     return ViewBox{(*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]};
   }
 
+  // The pieces of `text` between any of the characters in `separators`, without empty ones.
+  static std::vector<std::string> Words(const std::string& text, const char* separators) {
+    std::vector<std::string> words;
+    size_t begin = 0;
+    while (begin < text.size()) {
+      const size_t end = std::min(text.find_first_of(separators, begin), text.size());
+      if (end > begin) words.push_back(text.substr(begin, end - begin));
+      begin = end + 1;
+    }
+    return words;
+  }
+
   // The map from a viewBox onto a viewport at (x, y) of size w × h, as preserveAspectRatio
   // asks (default xMidYMid meet).
   static Affine ViewBoxTransform(const ViewBox& box, double x, double y, double w, double h,
@@ -230,19 +244,10 @@
     // in x, so xMid gives tx = -100.
     double sx = w / box.width, sy = h / box.height;
     std::string align = "xMidYMid";
-    bool slice = false;
-    {
-      size_t begin = 0;
-      std::vector<std::string> words;
-      while (begin < aspect.size()) {
-        const size_t end = std::min(aspect.find(' ', begin), aspect.size());
-        if (end > begin) words.push_back(aspect.substr(begin, end - begin));
-        begin = end + 1;
-      }
-      if (!words.empty() && words.front() == "defer") words.erase(words.begin());
-      if (!words.empty()) align = words[0];
-      slice = words.size() > 1 && words[1] == "slice";
-    }
+    std::vector<std::string> words = Words(aspect, " ");
+    if (!words.empty() && words.front() == "defer") words.erase(words.begin());
+    if (!words.empty()) align = words[0];
+    const bool slice = words.size() > 1 && words[1] == "slice";
     double tx = x - box.x * sx, ty = y - box.y * sy;
     if (align != "none") {
       const double s = slice ? std::max(sx, sy) : std::min(sx, sy);
@@ -260,9 +265,64 @@
     return Affine{sx, 0, 0, sy, tx, ty};
   }
 
+  // One word of transform-origin along `axis`: a keyword of that axis, center, or a length;
+  // nullopt for anything else.
+  static std::optional<double> OriginOffset(const std::string& word, Axis axis,
+                                            const Viewport& viewport) {
+    const bool horizontal = axis == Axis::kX;
+    const double size = horizontal ? viewport.width : viewport.height;
+    if (word == "center") return size / 2;
+    if (word == (horizontal ? "left" : "top")) return 0.0;
+    if (word == (horizontal ? "right" : "bottom")) return size;
+    return svg::ParseLength(word, axis, viewport);
+  }
+
+  // Reads a transform-origin value; nullopt when it is malformed.
+  static std::optional<Vec> ParseOrigin(const std::string& text, const Viewport& viewport) {
+    std::vector<std::string> words = Words(text, " \t\n\r\f");
+    // A third value is a depth, which changes nothing in the plane.
+    if (words.size() == 3 && svg::ParseLength(words[2], Axis::kOther, viewport)) words.pop_back();
+    if (words.empty() || words.size() > 2) return std::nullopt;
+    // "10px" alone means "10px center", and "top" alone means "center top".
+    if (words.size() == 1) words.push_back("center");
+    auto x = OriginOffset(words[0], Axis::kX, viewport);
+    auto y = OriginOffset(words[1], Axis::kY, viewport);
+    // "top left" is "left top", but a length fixes the order, so "top 10px" stays malformed.
+    if (!(x && y) && kOriginKeywords.contains(words[0]) && kOriginKeywords.contains(words[1])) {
+      x = OriginOffset(words[1], Axis::kX, viewport);
+      y = OriginOffset(words[0], Axis::kY, viewport);
+    }
+    if (!x || !y) return std::nullopt;
+    return Vec{*x, *y};
+  }
+
+  // The CSS-wide keywords that stand for the initial value of a property that is not inherited.
+  static bool IsInitial(const std::string& value) { return value == "initial" || value == "unset"; }
+
+  // The point that the element's transform leaves in place, from transform-origin: 0 0 when none
+  // is declared, and also when it cannot be told, which is reported.
+  Vec transformOrigin(const pugi::xml_node& node, const Viewport& viewport) {
+    const auto box = styles_->declared(node, "transform-box");
+    if (box && box->value != "view-box" && !IsInitial(box->value)) {
+      // The other boxes are bounds of the element itself, unknown on the way down the tree.
+      problem(node, "transform-box: " + box->value + " is not applied: transformed about 0 0",
+              "transform-box not applied, transformed about 0 0");
+      return Vec{};
+    }
+    const auto declared = styles_->declared(node, "transform-origin");
+    if (!declared || IsInitial(declared->value)) return Vec{};
+    const auto origin = ParseOrigin(declared->value, viewport);
+    if (!origin) {
+      problem(node, "transform-origin: cannot read \"" + declared->value + "\"",
+              "unreadable transform-origin, transformed about 0 0");
+      return Vec{};
+    }
+    return *origin;
+  }
+
   // The transform attribute, or the CSS transform property from the style attribute or a
-  // sheet.
-  Affine ownTransform(const pugi::xml_node& node) {
+  // sheet, applied about transform-origin. `viewport` is the one the element stands in.
+  Affine ownTransform(const pugi::xml_node& node, const Viewport& viewport) {
     const auto declared = styles_->declared(node, "transform");
     if (!declared || declared->value == "none") return Affine{};
     std::string error;
@@ -270,7 +330,14 @@
     // read only from CSS.
     const auto local = svg::ParseTransform(declared->value, error, declared->css);
     if (!local) skip(node, error, "malformed transform, element left out");
-    return *local;
+    // A mere translation is the same about every origin, so there is nothing to read or report.
+    if (local->a == 1 && local->b == 0 && local->c == 0 && local->d == 1) return *local;
+    const Vec origin = transformOrigin(node, viewport);
+    if (origin.x == 0 && origin.y == 0) return *local;
+    // The origin is moved to 0 0, where the matrix leaves it in place, and then back.
+    return Affine{1, 0, 0, 1, -origin.x, -origin.y}
+        .then(*local)
+        .then(Affine{1, 0, 0, 1, origin.x, origin.y});
   }
 
   // The conditional attributes: an element that asks for extensions this reader has none of,
@@ -324,7 +391,7 @@
       // change this same copy.
       Context context = outer;
       context.depth += 1;
-      context.toOutput = ownTransform(node).then(outer.toOutput);
+      context.toOutput = ownTransform(node, outer.viewport).then(outer.toOutput);
       // Paint is resolved against the viewport the element stands in, hence outer.viewport: a
       // nested svg has not entered its own yet.
       context.paint = styles_->paint(node, outer.paint, outer.viewport);
@@ -452,7 +519,7 @@
       if (!Applies(element) || styles_->paintsNothing(element)) return;
       Context inner = context;
       inner.depth += 1;
-      inner.toOutput = ownTransform(element).then(context.toOutput);
+      inner.toOutput = ownTransform(element, context.viewport).then(context.toOutput);
       // The paint to inherit is the use's, not that of the groups around the target in the
       // document, so one symbol can come out differently at each use.
       inner.paint = styles_->paint(element, context.paint, context.viewport);
